In the Resultas search, choosing a valid locality disables the zone combo, but nothing tells the user why. While a chosen locality blocks the zone, hovering over the zone combo should explain the reason. The explanation should go away when leaving or emptying the locality makes the zone available again.

Both locality handlers treat locality and zone as mutually exclusive. When `cboLocalidadResultas->ValorEnLista()` is true, they empty `cboZonasResultas` and call `setEnabled(false)` on it. The zone is enabled again in two cases: `cboLocalidadResultas_Seleccion` finds an empty locality value, or `cboLocalidadResultas_Salida` finds a value that is not in the list. The user sees only a greyed-out combo, because neither handler gives a reason for it.

A tooltip suits this because Qt still shows tooltips on disabled widgets, and it takes no focus and needs no extra space on the page. A message box would interrupt the search every time a locality is picked. I put the enabled state and the tooltip in one helper, `bloqueaZona`, so that the two handlers cannot set one without the other. `SetValue(QString())` stays in the handlers, since it belongs only to the blocking case, and it still runs before the combo is disabled.

Suppose the user picks a locality whose code is '001' and is in the list. At present the zone ends up empty and disabled, and these handlers set no tooltip. With the helper it is still empty and disabled, and its tooltip reads "No se puede elegir zona mientras haya una localidad elegida." If the user then types 'xyz', which matches no locality, and leaves the combo, the locality is erased and the zone is enabled, as happens now, and the tooltip is cleared too.

Other code, such as the panel reset, may also enable the zone without going through the helper. For that reason I word the text as a general rule, which stays true even if the tooltip outlives the block. Clearing it would also drop any tooltip set in the form design, so that still has to be checked. A test should pin the enabled state and the tooltip together after a valid locality and after an invalid one, in both handlers where each case applies. It should also check that non-empty text outside the list leaves both untouched in `cboLocalidadResultas_Seleccion`.

@@ -38,6 +38,15 @@
 QString porCodigo(const char* campo, const QString& valor)
 {
     return QLatin1String(campo) + QStringLiteral("='") + DoblaComillas(valor) + QStringLiteral("' ");
+}
+
+// Bloquea la zona, con una ayuda emergente que dice por qué, o la deja libre y
+// sin ayuda.
+void bloqueaZona(DataCombo* zona, bool bloqueada)
+{
+    zona->setEnabled(!bloqueada);
+    zona->setToolTip(bloqueada ? QStringLiteral("No se puede elegir zona mientras haya una localidad elegida.")
+                               : QString());
 }
 
 } // namespace
@@ -156,11 +165,11 @@
     // as it is and refilters nothing.
     if (r.cboLocalidadResultas->ValorEnLista()) {
         r.cboZonasResultas->SetValue(QString());
-        r.cboZonasResultas->setEnabled(false);
+        bloqueaZona(r.cboZonasResultas, true);
         b.RefiltraResultas();
         sigue();
     } else if (r.cboLocalidadResultas->Value().isEmpty()) {
-        r.cboZonasResultas->setEnabled(true);
+        bloqueaZona(r.cboZonasResultas, false);
     }
 }
 
@@ -171,10 +180,10 @@
     // locks the zone, as in Seleccion.
     if (!r.cboLocalidadResultas->ValorEnLista()) {
         r.cboLocalidadResultas->SetValue(QString());
-        r.cboZonasResultas->setEnabled(true);
+        bloqueaZona(r.cboZonasResultas, false);
     } else {
         r.cboZonasResultas->SetValue(QString());
-        r.cboZonasResultas->setEnabled(false);
+        bloqueaZona(r.cboZonasResultas, true);
     }
     b.RefiltraResultas();
 }
